The agent benchmark reports one mean time per frame for the agents and one for the plain reference. One frame in sixty also redirects a quarter of the agents, so a slow redirecting frame is averaged away, and nothing shows whether the server tick, the move messages or the shown world's advance costs the time. After the existing results, print for both runs how frame times spread (mean, median, 99th percentile, worst frame and its number), per part of the frame and for whole frames. The existing lines must keep their meaning. A longer benchmark run is acceptable.

The benchmark measures the right workload but reports very little of it. `RunAgents` and `RunPlain` each return one elapsed time for the whole frame loop, and `main` divides that time by the number of frames. What reaches the reader is a mean for each run and the ratio of the two.

The frames are not alike, though. Every frame sends message 30 and calls `AgentAdvanceTime`, but only frames where `frame % 60 == 0` also send messages 43 and 41 for a quarter of the agents. With 1,000 agents that is 250 iterations and 500 messages in a single frame. Over the 20 seconds there are 1,200 frames, and 20 of them carry this burst.

A mean hides exactly that shape. Suppose 1,180 frames take 0.1 ms and the 20 redirecting frames take 3 ms. The total is 178 ms and the present line shows 0.148 ms per frame, which looks harmless, although one frame each second takes thirty times as long as its neighbours. For something that advances at 60 Hz, the slow frame is the one a player would notice.

The single number also does not say where to look. If the ratio gets worse, the cause may be the server tick, the handling of the move messages or the advance of the shown world. These are three separate statements in the loop, so they are natural boundaries for timing. The reference has three comparable parts: choosing new targets, moving the points into the grid, and testing contacts.

The simplest approach would be to read the clock between the parts in the existing timed runs. I don't want that, because `CpuSeconds` asks for the thread's processor time, which probably costs a system call on each read. The reference frame is cheap, so several reads per frame could weigh more on it than on the agents and shift the ratio that the 2x aim refers to. The runs behind the existing lines therefore get a null profile, and their loops gain only a few pointer tests.

The breakdown comes from three further runs of each kind, which do pass a `Profile`. This roughly doubles the number of runs, and the task accepts a longer benchmark. `RunAgents` and `RunPlain` still return their elapsed time in these runs, but that value includes the extra clock reads, so `main` ignores it and the comments on both functions say so.

The timed runs already take the best of three, on the grounds that the machine's other work only adds time. The same argument holds for a single frame, because the generator starts from the same seed and frame n does the same work in every run. `PhaseEnd` therefore keeps the least time seen for each phase of each frame. If the advance in frame 7 takes 0.10, 0.45 and 0.11 ms in the three runs, the profile holds 0.10 ms, and the 0.45 ms disturbance does not appear as a false worst frame.

That merging is only valid if the runs really do repeat. The state digest exists already and is a ready check for the agents, and the contact count serves the same purpose for the reference. `main` compares each profiled run with the `digest` and `b` left by the timed runs. If either differs, it prints a line saying so instead of a table built from unlike frames. The exit code stays 0, since the benchmark does not judge its results today.

Each row shows the mean, median, 99th percentile, worst value and the frame number of the worst. The percentile uses index `last * 99 / 100` of the sorted times, which is 1187 for 1,200 frames, so twelve values lie above it. As 20 frames carry the burst, the percentile falls among them when they are the slowest. In the example above the row for whole frames reads 0.148, 0.100, 3.000 and 3.000, and the gap between median and percentile makes the burst obvious.

The frame number is worth a column because it identifies the kind of frame. A multiple of 60 points to the redirecting frames, while any other number points to something in the ordinary advance, perhaps many collisions falling due together. If several frames tie for the worst, `std::max_element` gives the first of them, which is good enough for a pointer.

The row for whole frames adds up the three phase times of each frame before it sorts them. Adding the percentiles of the phases would be wrong, because the slowest advance and the slowest burst need not fall in the same frame. As each phase keeps its own minimum, the sum can be slightly lower than any single run's frame, which is consistent with removing outside noise.

Some edge cases need care. The vectors are filled to full size in the constructor, so the profiled loops do not allocate for the profile. They start at 1e9 seconds, but every phase of every frame is recorded in each run, including the move phase in frames that move nobody, so that starting value never reaches the table. In those quiet frames the move phase holds little more than the cost of a clock read, which also shows how much of a small figure is the measurement itself.

The existing output stays as it is: the two means, the ratio and the digest are printed first, with the same formats and from runs that read no clock inside the loop. The tables follow after an empty line each. A script that reads the first lines by their labels should keep working, though one that expects the digest as the last line would have to adapt. The comment at the top of the file also has to mention the breakdown.

There is no natural pass or fail limit for timings, so I would not assert any. What a check can pin down is that the digest matches the one printed before this change, that the profiled runs reproduce it, and that each table has three phase rows and one row for whole frames. On the arithmetic side, the mean of the whole-frame row should equal the sum of the three phase means, apart from rounding.

@@ -2,7 +2,8 @@
 // agents moved by server messages each second, the shown world advanced at
 // 60 Hz, beside a plain loop that moves the same 1,000 points and tests
 // their neighbours in a flat uniform grid. Prints the time per frame of
-// each and their ratio (aim: within 2x).
+// each and their ratio (aim: within 2x), then, from runs of their own, how
+// the frame times of each spread, by the parts of the frame.
 #include <time.h>
 
 #include <algorithm>
@@ -56,6 +57,67 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The parts of a frame that a profile times apart, in the order in which each run goes through
+// them.
+constexpr uint32_t kPhases = 3;
+enum : uint32_t { AGENTS_TICK = 0, AGENTS_MOVES = 1, AGENTS_ADVANCE = 2 };
+enum : uint32_t { PLAIN_MOVES = 0, PLAIN_STEP = 1, PLAIN_CONTACTS = 2 };
+
+// The processor time in seconds of every phase of every frame. One profile goes through several
+// runs and keeps the least time of each phase: the runs replay the same walk, so a frame does the
+// same work in each of them and any surplus is the machine's.
+struct Profile {
+  std::vector<double> phase[kPhases];
+  double              last = 0;
+  Profile() {
+    for (auto& p : phase)
+      p.assign(kSeconds * 60, 1e9);
+  }
+};
+
+// Without a profile neither of these reads the clock, so a run timed as a whole pays only for the
+// test of the pointer.
+void FrameBegin(Profile* profile) {
+  if (profile)
+    profile->last = CpuSeconds();
+}
+
+void PhaseEnd(Profile* profile, uint32_t phase, uint32_t frame) {
+  if (!profile)
+    return;
+  const double now   = CpuSeconds();
+  double&      least = profile->phase[phase][frame];
+  least         = std::min(least, now - profile->last);
+  profile->last = now;
+}
+
+// One row of a table, in milliseconds: mean, median, 99th percentile and worst, then the number of
+// the worst frame. Agents are redirected in the multiples of 60.
+void PrintSpread(const char* name, const std::vector<double>& seconds) {
+  double sum = 0;
+  for (double s : seconds)
+    sum += s;
+  const size_t        worst  = (size_t)(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t last = sorted.size() - 1;
+  printf("  %-42s %8.3f %8.3f %8.3f %8.3f %8zu\n", name, sum * 1000 / (double)sorted.size(), sorted[last / 2] * 1000,
+         sorted[last * 99 / 100] * 1000, sorted[last] * 1000, worst);
+}
+
+// A table with a row for each phase and one for whole frames. The phases are added up frame by
+// frame, because their slowest moments need not fall in the same frame.
+void PrintProfile(const char* title, const char* const (&names)[kPhases], const Profile& profile) {
+  printf("\n%-44s %8s %8s %8s %8s %8s\n", title, "mean", "median", "99%", "worst", "frame");
+  std::vector<double> whole(kSeconds * 60, 0.0);
+  for (uint32_t p = 0; p < kPhases; ++p) {
+    PrintSpread(names[p], profile.phase[p]);
+    for (size_t i = 0; i < whole.size(); ++i)
+      whole[i] += profile.phase[p][i];
+  }
+  PrintSpread("whole frame", whole);
 }
 
 // A digest of both copies of every agent: a faster advance must leave it
@@ -85,8 +147,9 @@
 
 // Sets up and takes down a whole context for one run. The generator starts from the same seed each
 // time, so repeated runs replay the same walk. Only the frame loop is timed. contacts receives the
-// number of agents still walking at the end.
-double RunAgents(uint64_t* contacts, uint64_t* digest) {
+// number of agents still walking at the end. With a profile the phases of each frame are timed too;
+// the time returned then includes those clock reads and is not fit for the ratio.
+double RunAgents(uint64_t* contacts, uint64_t* digest, Profile* profile) {
   PropContext* ctx = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
   PropContextSet(ctx);
   pathworld::Open("open");
@@ -107,7 +170,9 @@
     // Frames of 16, 17 and 17 ms add up to 50 ms, so 60 frames make exactly 1000 ms in whole
     // milliseconds.
     const uint32_t ms = frame % 3 == 0 ? 16 : 17;
+    FrameBegin(profile);
     Rec(30).U(ms).Send();
+    PhaseEnd(profile, AGENTS_TICK, frame);
     if (frame % 60 == 0) {
       // The index next carries over between seconds: 250 agents at a time, the round of 1,000
       // takes four seconds, and each agent is redirected five times in the 20 seconds.
@@ -116,7 +181,9 @@
         Rec(41).U(next + 1).F(pos(rng)).F(pos(rng)).U(0).U(0).Send();
       }
     }
+    PhaseEnd(profile, AGENTS_MOVES, frame);
     AgentAdvanceTime(ms);
+    PhaseEnd(profile, AGENTS_ADVANCE, frame);
   }
   // The clock is read before the count and the digest, so neither is charged to the agents.
   const double elapsed = CpuSeconds() - start;
@@ -133,8 +200,9 @@
 }
 
 // The reference run: the same seed, number of walkers, speed and frame lengths, without events,
-// worlds or messages. contacts receives the number of contacts found.
-double RunPlain(uint64_t* contacts) {
+// worlds or messages. contacts receives the number of contacts found. A profile has the same effect
+// as in RunAgents.
+double RunPlain(uint64_t* contacts, Profile* profile) {
   struct P {
     float x, y, vx, vy, tx, ty;
   };
@@ -163,9 +231,11 @@
   uint32_t          next  = 0;
   for (uint32_t frame = 0; frame < kSeconds * 60; ++frame) {
     const float dt = (frame % 3 == 0 ? 16 : 17) / 1000.0f;
+    FrameBegin(profile);
     if (frame % 60 == 0)
       for (uint32_t k = 0; k < kAgents / 4; ++k, next = (next + 1) % kAgents)
         target(pts[next]);
+    PhaseEnd(profile, PLAIN_MOVES, frame);
     // Clearing keeps each cell's storage, so later frames seldom allocate.
     for (auto& c : grid)
       c.clear();
@@ -174,6 +244,7 @@
       p.x += p.vx * dt, p.y += p.vy * dt;
       grid[(size_t)cell(p.y) * side + cell(p.x)].push_back(i);
     }
+    PhaseEnd(profile, PLAIN_STEP, frame);
     // A second pass, because contacts must be tested with every point already moved and entered in
     // the grid.
     for (uint32_t i = 0; i < kAgents; ++i) {
@@ -192,6 +263,7 @@
           }
         }
     }
+    PhaseEnd(profile, PLAIN_CONTACTS, frame);
   }
   *contacts = near;
   return CpuSeconds() - start;
@@ -204,8 +276,8 @@
   uint64_t a = 0, b = 0, digest = 0;
   double   agents = 1e9, plain = 1e9;
   for (int run = 0; run < 3; ++run) {
-    agents = std::min(agents, RunAgents(&a, &digest));
-    plain  = std::min(plain, RunPlain(&b));
+    agents = std::min(agents, RunAgents(&a, &digest, nullptr));
+    plain  = std::min(plain, RunPlain(&b, nullptr));
   }
   const double frames = kSeconds * 60.0;
   printf("%-44s %8.3f ms per frame (%llu still walking)\n", "agents: 1,000 walking, 60 Hz, 250 moves/s",
@@ -214,5 +286,24 @@
          plain * 1000 / frames, (unsigned long long)b);
   printf("%-44s %8.2fx (aim: within 2x)\n", "ratio", agents / plain);
   printf("%-44s %016llx\n", "state digest", (unsigned long long)digest);
+
+  // The breakdown has runs of its own, so that its clock reads stay out of the figures above.
+  Profile agentsProfile, plainProfile;
+  bool    replayed = true;
+  for (int run = 0; run < 3; ++run) {
+    uint64_t walking = 0, contacts = 0, runDigest = 0;
+    RunAgents(&walking, &runDigest, &agentsProfile);
+    RunPlain(&contacts, &plainProfile);
+    replayed = replayed && runDigest == digest && contacts == b;
+  }
+  // The least time of a frame over several runs means something only if they all did the same.
+  if (replayed) {
+    const char* const agentsPhases[kPhases] = {"server tick", "move messages", "advance of the shown world"};
+    const char* const plainPhases[kPhases]  = {"new targets", "step and grid", "contacts"};
+    PrintProfile("agents, ms per frame", agentsPhases, agentsProfile);
+    PrintProfile("reference, ms per frame", plainPhases, plainProfile);
+  } else {
+    printf("%-44s the runs did not replay the same walk\n", "no breakdown by frame");
+  }
   return 0;
 }
